Synthesising colour on a labelled frame damages its label banner. Only the banner's colour planes are set to white. The banner's pixels still lose the bias and are computed as mosaic, which destroys the marker that identifies a labelled frame, so later steps can treat the text as picture. Light-pollution correction then tints the white banner, and the text bleeds into the first picture row below it.

The banner should come through the synthesis with its pixels unchanged and its planes white, and the first picture row should be computed from picture rows alone. Unlabelled frames must give exactly today's results.

SynthesizeColour already knows about labelled frames, but it uses that knowledge in one place only. It stores LabelMarker(store) in labelled before anything else, and after the row loop it fills the first kHeaderRows rows of each plane with 255 instead of blacking out row 0. Everything between those two points treats the ten banner rows as sensor data.

The first damage comes from the bias removal. RemoveBias runs over all kFramePixels entries of store.CurrentFrame, starting at index 0, so it rewrites the text as well. The old comment above labelled admits as much: the marker test has to come first because the bias removal would change the marker pixels. Testing early protects the local variable, but the frame itself still loses its marker.

The marker rule is that pixels 4 and 5 of row 0 sum to exactly 34. Take a frame where both are 17 and BiasMean gives 100. Under the present code both values are below the mean, so both become 0 and the sum is 0. Row 0 of SecondFrame is copied from that altered row, so the luminance has no marker either. If the banner is left alone, both pixels stay 17 in both frames and the sum stays 34.

This matters beyond the banner's looks, because other steps decide for themselves whether a frame is labelled. ApplyStretchTable and the spatial filters are documented to leave the ten banner rows of a labelled frame alone, and AdjustChromatism keeps them too. Once the marker is gone they have no way to recognise the banner. Keeping the marker makes those existing rules work after a synthesis, with no extra parameter for any of them.

The second damage is in the row loop. It calls SynthesizeRow for every row from 1 to 288, so rows 1 to 9 of a labelled frame get a computed luminance in SecondFrame instead of their own pixels. The planes of those rows are overwritten with white afterwards, but nothing puts the luminance back. A banner pixel has no mosaic phase, so there is nothing meaningful to compute from it.

The third damage is in EqualiseBackground. It lowers every plane whose mode exceeds the darkest one, over the whole plane. With modes of 40, 30 and 30 for red, green and blue, the red offset is 10, so the banner's red value goes from 255 to 245 while green and blue stay at 255. The white banner gets a tint that has nothing to do with the sky. Starting the subtraction at the first picture row leaves all three at 255, while a red picture pixel of 50 still becomes 40 as it does now.

The fourth effect reaches the picture itself. SynthesizeRow takes its up pointer from row r - 1, so row 10 of a labelled frame uses row 9, which is text, as its upper neighbours. Leaving the banner out of the bias removal without dealing with this would make it worse, because row 10 would then mix bias-free picture values with raw banner values. The two therefore have to be solved together.

For row 10 I read row 11 in place of row 9. The mosaic alternates from row to row, and the loop flips row_phase on each one, so rows 9 and 11 have the same phase and the neighbours keep their colour roles. PictureEdge.h already uses this approach at the right edge, where columns are mirrored about column 509 for the same reason. Repeating row 10 itself would put the wrong mosaic phase above the pixel, and blacking the row out would throw away real picture.

I considered saving the banner at the start and writing it back after the row loop. That would repair the marker, but row 10 would still be computed from text, and the text would still go through steps that should not see it. Passing the first picture row to the steps is more direct. FirstPictureRow gives kHeaderRows for a labelled frame and 0 otherwise, and RowAbove decides which row acts as the upper neighbour.

The public functions keep their signatures. RemoveBias receives only a Frame and a mean, and its callers expect the whole frame to be processed, so it calls the new RemoveBiasFromRow with row 0 and gives the same result as before. EqualiseBackground receives the store, so it can call LabelMarker itself. That works inside the synthesis because the marker now survives the bias removal, and a direct call on a labelled store also leaves the banner planes alone.

For an unlabelled frame first_row is 0. RowAbove then returns r - 1 for every row the loop computes, because row 0 is never passed to SynthesizeRow. The top row still gets its bias-free pixels as luminance and black planes, columns 510 and 511 still get black planes and the raw pixel, and the bottom row is still cleared. Writing the phase as line_phase ^ (r & 1) gives the same value as flipping a variable once per row, and it does not depend on which rows are skipped.

The loop still runs from row 0 for a labelled frame and only skips the computation, so the progress window receives the same sequence of positions. The banner copy covers kHeaderPixels entries, which is ten full rows of 512 columns, so columns 510 and 511 of the banner are preserved as well. The bias mean is unaffected, since BiasMean works on rows 20 to 219. An unlabelled frame whose two marker pixels happen to sum to 34 already gets white planes today; it will now also keep its first ten rows unprocessed, which is consistent with how the rest of the program classifies it.

One interaction should be checked by running it: the optional anti-alias step works on the planes after the synthesis, and it probably tests for the marker too. If so, it will now see a labelled frame where it did not before. That should be the better behaviour, but a run with the default settings on a labelled frame ought to confirm that the banner planes remain white.

Tests should pin down four things. After a synthesis with a non-zero bias mean, rows 0 to 9 of CurrentFrame should equal the input and LabelMarker should still be true. With light-pollution correction on and unequal plane modes, the banner planes should still be 255. Two labelled frames that differ only in the text of row 9 should give the same planes and luminance in row 10. An unlabelled frame should match its present result in every plane and in the luminance.

@@ -1,4 +1,5 @@
 // Colour synthesis: the one-shot colour mosaic turned into three 8-bit planes and a luminance frame.
+// The banner rows of a labelled frame are text, not mosaic: they keep their pixels, on white planes.
 #include "processing/Colour.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
   int green;
   int blue;
 };
+
+// The first row that holds picture: the rows of a labelled frame's banner come before it.
+constexpr int FirstPictureRow(bool labelled) {
+  return labelled ? kHeaderRows : 0;
+}
+
+// The row that stands above `row` in its neighbourhood. The first picture row has no picture above it
+// and reads the row below instead, which has the same mosaic phase.
+constexpr int RowAbove(int row, int first_row) {
+  return row > first_row ? row - 1 : row + 1;
+}
 
 // The raw colour of one mosaic pixel from its 3 x 3 neighbourhood. Integer divisions truncate toward
 // zero; the colour derived from the total uses the other two before they are clamped.
@@ -56,9 +68,10 @@
   return v;
 }
 
-// One row of the mosaic (1..288) into the planes and the luminance frame.
-void SynthesizeRow(ImageStore& store, int r, int column_phase, int row_phase) {
-  const uint16_t* up = store.CurrentFrame.data() + PixelIndex(r - 1, 0);
+// One row of the mosaic (1..288, not a banner row) into the planes and the luminance frame. first_row
+// is the frame's first picture row.
+void SynthesizeRow(ImageStore& store, int r, int first_row, int column_phase, int row_phase) {
+  const uint16_t* up = store.CurrentFrame.data() + PixelIndex(RowAbove(r, first_row), 0);
   const uint16_t* s = store.CurrentFrame.data() + PixelIndex(r, 0);
   const uint16_t* down = store.CurrentFrame.data() + PixelIndex(r + 1, 0);
   uint16_t* lum = store.SecondFrame.data() + PixelIndex(r, 0);
@@ -105,6 +118,50 @@
   std::fill_n(plane.begin() + PixelIndex(first_row, 0), rows * kFrameWidth, value);
 }
 
+// The same rows of all three planes.
+void FillPlaneRows(ImageStore& store, int first_row, int rows, uint8_t value) {
+  for (Plane* plane : {&store.RedPlane, &store.GreenPlane, &store.BluePlane}) {
+    FillRows(*plane, first_row, rows, value);
+  }
+}
+
+// RemoveBias for first_row and the rows after it.
+void RemoveBiasFromRow(Frame& frame, int first_row, int mean) {
+  // Selections rather than branches: whether a pixel is below the mean is a coin toss on a noisy frame.
+  for (int i = PixelIndex(first_row, 0); i < kFramePixels; ++i) {
+    const int p = frame[i];
+    frame[i] = static_cast<uint16_t>(p < mean ? 0 : p < kSaturatedPixel ? p - mean : p);
+  }
+}
+
+// The banner of a labelled frame: its pixels are the luminance as they stand, the marker included, and
+// its planes are white.
+void SetBannerRows(ImageStore& store) {
+  std::copy_n(store.CurrentFrame.begin(), kHeaderPixels, store.SecondFrame.begin());
+  FillPlaneRows(store, 0, kHeaderRows, 255);
+}
+
+// Row 0 of an unlabelled frame has no row above: its luminance is the raw row and its planes are black.
+void SetTopRow(ImageStore& store) {
+  std::copy_n(store.CurrentFrame.begin(), kFrameWidth, store.SecondFrame.begin());
+  FillPlaneRows(store, 0, 1, 0);
+}
+
+// The last row has no row below: no luminance and black planes.
+void SetBottomRow(ImageStore& store) {
+  std::fill_n(store.SecondFrame.begin() + PixelIndex(kFrameHeight - 1, 0), kFrameWidth, 0);
+  FillPlaneRows(store, kFrameHeight - 1, 1, 0);
+}
+
+// Columns 510 and 511 hold no picture: their luminance is the raw pixel and their planes are black.
+void SetRowEnd(ImageStore& store, int r) {
+  for (int u = kPictureColumns; u < kFrameWidth; ++u) {
+    const int i = PixelIndex(r, u);
+    store.RedPlane[i] = store.GreenPlane[i] = store.BluePlane[i] = 0;
+    store.SecondFrame[i] = store.CurrentFrame[i];
+  }
+}
+
 int Mode(const std::array<int, 256>& histogram) {
   int mode = 0;
   for (int v = 1; v < 256; ++v) {
@@ -124,11 +181,7 @@
 }
 
 void RemoveBias(Frame& frame, int mean) {
-  // Selections rather than branches: whether a pixel is below the mean is a coin toss on a noisy frame.
-  for (int i = 0; i < kFramePixels; ++i) {
-    const int p = frame[i];
-    frame[i] = static_cast<uint16_t>(p < mean ? 0 : p < kSaturatedPixel ? p - mean : p);
-  }
+  RemoveBiasFromRow(frame, 0, mean);
 }
 
 void EqualiseBackground(ImageStore& store) {
@@ -142,52 +195,43 @@
     modes[k] = Mode(histogram);
   }
   const int darkest = std::min({modes[0], modes[1], modes[2]});
+  // The banner has no sky background: lowering its white planes would only tint it.
+  const int first_pixel = PixelIndex(FirstPictureRow(LabelMarker(store)), 0);
   for (int k = 0; k < 3; ++k) {
     const int offset = modes[k] - darkest;
     if (offset == 0) continue;
     uint8_t* p = planes[k]->data();
-    for (int i = 0; i < kFramePixels; ++i) {
+    for (int i = first_pixel; i < kFramePixels; ++i) {
       if (p[i] >= offset) p[i] = static_cast<uint8_t>(p[i] - offset);
     }
   }
 }
 
 void SynthesizeColour(ImageStore& store, Host& host, const Settings& settings) {
-  // The banner test looks at the frame as it came in: the bias removal would change the marker pixels.
+  // The banner keeps its pixels, so the steps that look for the marker themselves still find it.
   const bool labelled = LabelMarker(store);
+  const int first_row = FirstPictureRow(labelled);
   BusyCursor busy(host);
   {
     host.ProgressOpen(kColourProgressCaption);
-    RemoveBias(store.CurrentFrame, BiasMean(store.CurrentFrame));
-
-    // Row 0 has no row above: its luminance is the raw row and its planes are set after the rows.
-    std::copy_n(store.CurrentFrame.begin(), kFrameWidth - 2, store.SecondFrame.begin());
-    int row_phase = settings.line_offset ? 1 : 0;
+    RemoveBiasFromRow(store.CurrentFrame, first_row, BiasMean(store.CurrentFrame));
+
+    if (labelled) {
+      SetBannerRows(store);
+    } else {
+      SetTopRow(store);
+    }
+    const int line_phase = settings.line_offset ? 1 : 0;
     const int column_phase = settings.pixel_offset ? 1 : 0;
     for (int r = 0; r < kFrameHeight - 1; ++r) {
-      if (r == 0) {
-        store.RedPlane[0] = store.GreenPlane[0] = store.BluePlane[0] = 0;
-      } else {
-        SynthesizeRow(store, r, column_phase, row_phase);
-      }
-      row_phase ^= 1;
-      for (int u = kFrameWidth - 2; u < kFrameWidth; ++u) {
-        const int i = PixelIndex(r, u);
-        store.RedPlane[i] = store.GreenPlane[i] = store.BluePlane[i] = 0;
-        store.SecondFrame[i] = store.CurrentFrame[i];
+      // Row 0 and the banner rows are set already; they only count for the progress.
+      if (r > 0 && r >= first_row) {
+        SynthesizeRow(store, r, first_row, column_phase, line_phase ^ (r & 1));
+        SetRowEnd(store, r);
       }
       host.ProgressSetPosition((r + 1) * 100 / (kFrameHeight - 1));
     }
-
-    for (Plane* plane : {&store.RedPlane, &store.GreenPlane, &store.BluePlane}) {
-      if (labelled) {
-        FillRows(*plane, 0, kHeaderRows, 255);
-      } else {
-        FillRows(*plane, 0, 1, 0);
-      }
-      FillRows(*plane, kFrameHeight - 1, 1, 0);
-    }
-    std::fill_n(store.SecondFrame.begin() + PixelIndex(kFrameHeight - 1, 0), kFrameWidth, 0);
+    SetBottomRow(store);
     host.ProgressClose();
   }
   store.ColourConverted = 1;
